The command-line tests barely cover formulas that --formula reads with their own cycles a turn, or with LCD offsets of their own. The table that checks the counters against the firmware's search order assumes three cycles a turn for led and the projects' own numbers for lcd, and it takes the led coefficients from the report under test. Please have such formulas checked as project runs are: first hit, report, files, explanation, and a target that cannot be met. The expected formula should be stated independently of the program. Existing cases must stay.

The --formula argument takes more than the projects' shapes. After a slash it accepts the cycles a turn of each loop, and the lcd kind accepts three offsets. Changed firmware needs exactly these parts, because a longer loop body changes the cycles a turn. They are also the parts that the search comparison in CliFormula cannot handle today.

The cause is in how FindsWhatTheLiteralEnumerationFinds builds its reference. For a led formula it fills an LedCoefficients and calls LiteralThreeLoop, and that struct has no room for cycles a turn. For lcd it calls LiteralFourLoop with the target alone. The comment there even says that lcd cases must not bring coefficients of their own.

An example shows what goes wrong. Take led:60,7,36,6,12/3,4,3 at 26000 cycles per MHz and 4 MHz, so the target is 104000. By hand, the first hit is T1 = 41, T2 = 153, T3 = 42, Z = 2, since 60*[7*(36 + 3*41) + 6 + 4*153] + 12 + 3*42 + 2 = 104000. The present reference counts three cycles for a turn of T2, and for the same counters it arrives at 94820. A correct program would therefore fail the present test.

The lcd side has the same fault. With lcd:5,4,7/9,10 and a target of 100000, the counters 11, 4, 232, 255 and Z = 3 are right: 232*[4*(5 + 9*11) + 4] + 7 + 10*255 + 3 = 100000. The projects' lcd formula gives 98815 for them. Adding rows to the table is not enough, so the reference has to change first.

The test support already has what I need. LiteralLoopFormula takes a LoopFormula, which carries the kind, the coefficients and the turns, and it walks the candidates in the firmware's order. It skips only loop levels whose whole range of counts lies below or above the target, so its first hit is the same. I prefer it to another pair of enumerations written in this file, and it also removes the branch on the kind.

A second weakness is where the led coefficients come from. The test reads them out of the report, so if the program misread its argument, the reference would search the same wrong formula and agree. I want each row to state its formula as numbers beside the argument text. The reported formula is then compared with those numbers, and the enumeration uses the table's version.

Small builders keep the rows short. LedShape defaults to three cycles a turn and LcdShape to nine, which is what the argument means when it leaves the turns out. I could call LedLoopFormula and LcdLoopFormula from the core instead, but then the expected values would again come from the code under test. Spelling the defaults out here keeps them independent.

CliJsonRun has a related limit. Its Coefficients helper picks numbers by pass kind and row, so for a run with an own formula it would return those of row 0, or nothing for lcd. I replace it with PassFormula, which takes the formula from the report when there is one and asks ProjectLoopFormula otherwise. LoopFormulaCount then puts the counters back for either kind, and the rule that T4 appears in lcd passes alone stays checked.

With that in place, own formulas can join the CliJsonRun table. They get the same comparison of messages, fields, files and exit status as a project run. I also add a led and an lcd formula to CountersAreTheOnesInTheFiles, because that is where a counter that is right in the report but wrong in an include file would show. Both new runs must find counters there, and the two formulas worked out above do.

The interesting edge is a turn longer than Z can bridge. Z runs from 0 to 8, so turns of up to nine cycles leave no hole, but ten cycles do. For led:10,1,0,0,0/10,10,10 every count is a multiple of ten plus Z. A target of 5008 is met with Z = 8, while 5009 would need Z = 9 and has no solution. I use this pair in CliFormula, and the failing target also in CliJsonRun, where it must give exit status 1 and leave only iftable.inc.

The explanation text deserves two exact cases. The first is the 104000 example, whose smallest count is 16995 and whose largest is 393725. I chose a rate of 26000 because the crystal limits, 0.6536346 and 15.1432885 before rounding, do not sit on a sixth decimal, so the expected 0.653635 and 15.143288 do not hang on a floating-point tie. The second is the 5008 example, whose first count not met is 219, far below what 0.5 MHz needs.

Writing the defaults out in full should change nothing. I add led:60,7,36,6,12/3,3,3 and lcd:4,4,5/9,9 to the comparison with the stand-in rows, which checks output, exit status and file bytes at three crystals. The header of the formula parser says that plain lcd means exactly lcd:4,4,5/9,9, so equality is the documented behaviour.

FormulaIsTheProjectInTheReport covers led without turns and lcd with them, so I add led with three different turns. With 4, 5 and 6 a swap cannot go unnoticed, either in cycles_a_turn or in the text. I also pin the counters by hand there: 21, 146, 17 and Z = 2 give 61*[8*(37 + 4*21) + 5 + 5*146] + 13 + 6*17 + 2 = 104000. This gives one own-turn result that does not depend on any enumeration.

I leave out one thing on purpose. For an lcd formula of its own I do not state the largest count or the first gap, because working those out by hand is error-prone, and a guessed figure would be worse than none. The smallest count is simple for both kinds, with every loop counter at 1 and Z at 0, so CliFormula checks it for each row. No existing row is dropped, and the old rows now also have their reported formula checked.

@@ -2,6 +2,7 @@
 
 #include "cli_fixture.h"
 #include "literal_search.h"
+#include "loop_formula.h"
 #include "project.h"
 #include "search.h"
 
@@ -66,17 +67,32 @@
     }
 };
 
-// The coefficients each kind of pass of a row searches.
-std::optional<LedCoefficients> Coefficients(const std::string& kind, int row)
-{
-    // An empty result means the pass is not a three-loop one, and callers then use the four-loop
-    // count. The uhf branch dereferences the row's Uhf, so it may be asked only for a row that has
-    // one.
-    if (kind == "led")
-        return Row(row).Led;
-    if (kind == "uhf")
-        return UhfPassCoefficients(*Row(row).Uhf);
-    return std::nullopt;
+// The "formula" object of a report as a LoopFormula, each number taken from the key that names it.
+LoopFormula ReportedFormula(const json& formula)
+{
+    // The two kinds have different keys: the factors are in a led formula only, and the turns name
+    // only the loops whose cycles a turn can be set. A loop without a turn stays 0.
+    const json& turns = formula["cycles_a_turn"];
+    LoopFormula reported;
+    if (formula["kind"] == "led") {
+        reported.Kind = FormulaKind::Led;
+        reported.Led = LedCoefficients{formula["outer_factor"], formula["middle_factor"], formula["inner_offset"],
+            formula["middle_offset"], formula["outer_offset"]};
+        reported.Turns = LoopTurns{turns["T1"], turns["T2"], turns["T3"], 0};
+    } else {
+        reported.Kind = FormulaKind::Lcd;
+        reported.Lcd = LcdCoefficients{formula["inner_offset"], formula["middle_offset"], formula["outer_offset"]};
+        reported.Turns = LoopTurns{turns["T1"], 0, 0, turns["T4"]};
+    }
+    return reported;
+}
+
+// The formula that a pass searches.
+LoopFormula PassFormula(const json& formula, const std::string& kind, int row)
+{
+    // A project run reports a null formula, and the row decides. The uhf kind may be asked only for
+    // a row that has such a pass.
+    return formula.is_null() ? ProjectLoopFormula(row, kind == "uhf") : ReportedFormula(formula);
 }
 
 // One command line and what its report must hold. Kinds and Found run in parallel, one entry for
@@ -167,26 +183,33 @@
             continue;
         }
         const json& n = pass["counters"];
-        const std::optional<LedCoefficients> led = Coefficients(c.Kinds[i], row);
+        const LoopFormula formula = PassFormula(report["project"]["formula"], c.Kinds[i], row);
         // Puts the reported counters back into the loop formula. The count has to hit the target
         // exactly, since Z makes up the last few cycles: 60*[7*(36 + 3*41) + 6 + 3*182] + 12 +
-        // 3*29 + 1 = 100000.
-        const std::int64_t count = led ? ThreeLoopCount(*led, n["T1"], n["T2"], n["T3"], n["Z"])
-                                       : FourLoopCount(n["T1"], n["T2"], n["T3"], n["T4"], n["Z"]);
+        // 3*29 + 1 = 100000. The led kind does not use T4, so the 0 given for it has no effect.
+        const std::int64_t count = LoopFormulaCount(formula, n["T1"], n["T2"], n["T3"], n.value("T4", 0), n["Z"]);
         EXPECT_EQ(count, target);
         // T4 belongs to the four-loop formula. In a led or uhf pass the key must be absent, not
         // merely zero.
-        EXPECT_EQ(n.contains("T4"), !led);
+        EXPECT_EQ(n.contains("T4"), formula.Kind == FormulaKind::Lcd);
     }
 }
 
 // The counters of each found pass are the ones in its files.
 TEST_F(CliJson, CountersAreTheOnesInTheFiles)
 {
-    // Between them the two runs cover the three kinds of pass: led and uhf in the first, lcd in
-    // the second. Both must find counters, because the loop reads them without looking at "found".
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--project", "1", "--xtal", "4"}, {"--project", "11", "--predivider", "2", "--xtal", "7"}}) {
+    // The two project runs cover the three kinds of pass: led and uhf in the first, lcd in the
+    // second. The other two do the same for formulas of their own, one of each kind, whose counters
+    // differ from those of the stand-in row. Every run must find counters, because the loop reads
+    // them without looking at "found".
+    const std::vector<std::vector<std::string>> runs{
+        {"--project", "1", "--xtal", "4"},
+        {"--project", "11", "--predivider", "2", "--xtal", "7"},
+        {"--formula", "led:60,7,36,6,12/3,4,3", "--cycles-per-mhz", "26000", "--xtal", "4"},
+        {"--formula", "lcd:5,4,7/9,10", "--cycles-per-mhz", "25000", "--xtal", "4"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         RemoveFiles();
         std::vector<std::string> withJson = args;
         withJson.push_back("--json");
@@ -237,6 +260,16 @@
         JsonCase{"LcdFound", {"--project", "10", "--xtal", "4"}, 0, "found", {"lcd"}, {true},
             {"iftable.inc", "t1234lcd.inc", "z4lcd.inc"}},
         JsonCase{"NotFound", {"--xtal", "20"}, 1, "not-found", {"led"}, {false}, {"iftable.inc"}},
+        // Own formulas write the files of their kind. In the last of them every count is a multiple
+        // of ten plus Z, and Z ends at 8, so a target that ends in 9 is not met.
+        JsonCase{"OwnLedTurnsFound",
+            {"--formula", "led:60,7,36,6,12/3,4,3", "--cycles-per-mhz", "26000", "--xtal", "4"}, 0, "found", {"led"},
+            {true}, kLedFiles},
+        JsonCase{"OwnLcdTurnsFound", {"--formula", "lcd:5,4,7/9,10", "--cycles-per-mhz", "25000", "--xtal", "4"}, 0,
+            "found", {"lcd"}, {true}, {"iftable.inc", "t1234lcd.inc", "z4lcd.inc"}},
+        JsonCase{"OwnLedTurnsNotFound",
+            {"--formula", "led:10,1,0,0,0/10,10,10", "--cycles-per-mhz", "5009", "--xtal", "1"}, 1, "not-found",
+            {"led"}, {false}, {"iftable.inc"}},
         JsonCase{"Refused", {"--xtal", ""}, 1, "refused", {}, {}, {}},
         JsonCase{"RatioRefused", {"--xtal", "4", "--expected", "2500000"}, 1, "refused", {}, {}, {"iftable.inc"}},
         JsonCase{"Failure", {"--predivider", "1.5"}, 2, "failure", {}, {}, {}},
@@ -424,20 +457,63 @@
             "  gate:    100000 cycles * 4 / 4 MHz = 0.1 s (0 ppm)\n"
             "  reachable: 1803 to 456173 cycles, first count not met 2574; no crystal from 0.5 to 20 MHz at this "
             "ratio\n"},
+        // The formula line shows the cycles a turn that the argument gives, here 4 for T2, and the
+        // reachable counts are those of that formula: 60*[7*(36 + 3) + 6 + 4] + 12 + 3 = 16995.
+        ExplainCase{"OwnTurns", {"--formula", "led:60,7,36,6,12/3,4,3", "--cycles-per-mhz", "26000", "--xtal", "4"},
+            "LED pass:\n"
+            "  target:  26000 cycles/MHz * 4 MHz * 1 (ratio) = 104000 cycles\n"
+            "  formula: 60*[7*(36 + 3*41) + 6 + 4*153] + 12 + 3*42 + 2 = 104000\n"
+            "  gate:    104000 cycles * 4 / 4 MHz = 0.104 s (0 ppm)\n"
+            "  reachable: 16995 to 393725 cycles, every count between; crystals 0.653635 to 15.143288 MHz at this "
+            "ratio\n"},
+        // Turns of ten cycles with Z up to 8: 210 to 218 are met and 219 is not, although counts far
+        // above it are, such as this target.
+        ExplainCase{"TurnsLongerThanZ",
+            {"--formula", "led:10,1,0,0,0/10,10,10", "--cycles-per-mhz", "5008", "--xtal", "1"},
+            "LED pass:\n"
+            "  target:  5008 cycles/MHz * 1 MHz * 1 (ratio) = 5008 cycles\n"
+            "  formula: 10*[1*(0 + 10*11) + 0 + 10*38] + 0 + 10*10 + 8 = 5008\n"
+            "  gate:    5008 cycles * 4 / 1 MHz = 0.020032 s (0 ppm)\n"
+            "  reachable: 210 to 53158 cycles, first count not met 219; no crystal from 0.5 to 20 MHz at this "
+            "ratio\n"},
         ExplainCase{"RefusalHasNoPass", {"--xtal", "30"}, ""}),
     [](const ::testing::TestParamInfo<ExplainCase>& testCase) { return std::string(testCase.param.Name); });
 
+// A led formula written out as numbers: the five coefficients, then the cycles a turn of T1, T2 and
+// T3, which are 3 where the argument leaves them out.
+LoopFormula LedShape(
+    const LedCoefficients& coefficients, std::int32_t t1 = 3, std::int32_t t2 = 3, std::int32_t t3 = 3)
+{
+    LoopFormula shape;
+    shape.Kind = FormulaKind::Led;
+    shape.Led = coefficients;
+    shape.Turns = LoopTurns{t1, t2, t3, 0};
+    return shape;
+}
+
+// The same for an lcd formula: the three offsets, then the cycles a turn of T1 and T4, which are 9
+// where the argument leaves them out.
+LoopFormula LcdShape(const LcdCoefficients& coefficients, std::int32_t t1 = 9, std::int32_t t4 = 9)
+{
+    LoopFormula shape;
+    shape.Kind = FormulaKind::Lcd;
+    shape.Lcd = coefficients;
+    shape.Turns = LoopTurns{t1, 0, 0, t4};
+    return shape;
+}
+
 // Own formulas: the counters are the firmware's first hit, found by walking
-// every candidate in the firmware's order.
+// the candidates in the firmware's order.
 struct FormulaCase {
     // The texts go to the command line as they stand. Target is the rate times the crystal in
     // whole cycles, written out by hand so that it does not depend on the program: 3000 * 11 =
-    // 33000.
+    // 33000. Loop is what the Formula text means, written out by hand for the same reason.
     const char* Name;
     std::string Formula;
     std::string CyclesPerMHz;
     std::string Crystal;
     TargetCount Target;
+    LoopFormula Loop;
 };
 
 class CliFormula : public CliJson, public ::testing::WithParamInterface<FormulaCase> { };
@@ -455,19 +531,16 @@
     ASSERT_EQ(pass["target_cycles"], c.Target);
 
     const json& formula = report["project"]["formula"];
-    TimingResult expected;
-    if (formula["kind"] == "led") {
-        // The coefficients are those the program reports, in the order of the led argument: two
-        // factors, then the inner, middle and outer offsets. That the argument is read correctly
-        // is checked by FormulaIsTheProjectInTheReport.
-        const LedCoefficients led{formula["outer_factor"], formula["middle_factor"], formula["inner_offset"],
-            formula["middle_offset"], formula["outer_offset"]};
-        expected = LiteralThreeLoop(c.Target, led);
-    } else {
-        // The four-loop enumeration is given the target alone, so lcd cases in this table must not
-        // bring coefficients of their own.
-        expected = LiteralFourLoop(c.Target);
-    }
+    // Fatal, because the kind decides which keys are read from the formula next.
+    ASSERT_EQ(formula["kind"], c.Loop.Kind == FormulaKind::Led ? "led" : "lcd");
+    EXPECT_EQ(pass["kind"], formula["kind"]);
+    // The argument must have been read as the table means it. The enumeration below gets the
+    // table's formula and not the reported one, so a misread argument cannot mislead both sides.
+    EXPECT_TRUE(ReportedFormula(formula) == c.Loop) << formula;
+    // The smallest count has every loop counter at 1 and Z at 0, whatever the turns are.
+    EXPECT_EQ(pass["reachable_cycles"]["min"], LoopFormulaCount(c.Loop, 1, 1, 1, 1, 0));
+
+    const TimingResult expected = LiteralLoopFormula(c.Target, c.Loop);
     EXPECT_EQ(pass["found"], expected.Found);
     EXPECT_EQ(result.ExitStatus, expected.Found ? 0 : 1);
     // Not finding a solution is a valid result. For GapsBetweenCounts the bracket steps in threes,
@@ -492,14 +565,32 @@
 // EightDigitAtItsLimit lies on a half on paper, 250000 * 7.22375 = 1805937.5, and the expected
 // target is the lower count.
 INSTANTIATE_TEST_SUITE_P(Table, CliFormula,
-    ::testing::Values(FormulaCase{"Row0Coefficients", "led:60,7,36,6,12", "25000", "4", 100000},
-        FormulaCase{"SmallestFactors", "led:1,1,0,0,0", "500", "4", 2000},
-        FormulaCase{"OffsetsOnly", "led:3,2,100,50,7", "3000", "11", 33000},
-        FormulaCase{"GapsBetweenCounts", "led:1000,1,0,0,0", "10900", "1", 10900},
-        FormulaCase{"EightDigitAtItsLimit", "led:255,8,36,2,19", "250000", "7.22375", 1805937},
-        FormulaCase{"LargeCoefficients", "led:5000,100,1000,0,0", "20000000", "20", 400000000},
-        FormulaCase{"FourLoop", "lcd", "25000", "8", 200000},
-        FormulaCase{"FourLoopOwnRate", "LCD", "31250", "3.2", 100000}),
+    ::testing::Values(
+        FormulaCase{"Row0Coefficients", "led:60,7,36,6,12", "25000", "4", 100000, LedShape({60, 7, 36, 6, 12})},
+        FormulaCase{"SmallestFactors", "led:1,1,0,0,0", "500", "4", 2000, LedShape({1, 1, 0, 0, 0})},
+        FormulaCase{"OffsetsOnly", "led:3,2,100,50,7", "3000", "11", 33000, LedShape({3, 2, 100, 50, 7})},
+        FormulaCase{"GapsBetweenCounts", "led:1000,1,0,0,0", "10900", "1", 10900, LedShape({1000, 1, 0, 0, 0})},
+        FormulaCase{"EightDigitAtItsLimit", "led:255,8,36,2,19", "250000", "7.22375", 1805937,
+            LedShape({255, 8, 36, 2, 19})},
+        FormulaCase{"LargeCoefficients", "led:5000,100,1000,0,0", "20000000", "20", 400000000,
+            LedShape({5000, 100, 1000, 0, 0})},
+        // Own cycles a turn. TurnsWrittenOut gives the value that is meant without them.
+        FormulaCase{"TurnsWrittenOut", "led:60,7,36,6,12/3,3,3", "25000", "4", 100000, LedShape({60, 7, 36, 6, 12})},
+        FormulaCase{"LongerMiddleTurn", "led:60,7,36,6,12/3,4,3", "26000", "4", 104000,
+            LedShape({60, 7, 36, 6, 12}, 3, 4, 3)},
+        FormulaCase{"TurnsAllDifferent", "led:60,7,36,6,12/4,5,6", "25000", "4", 100000,
+            LedShape({60, 7, 36, 6, 12}, 4, 5, 6)},
+        // Z ends at 8, so with ten cycles a turn 5008 is the last count met before 5010.
+        FormulaCase{"LastCountOfATurn", "led:10,1,0,0,0/10,10,10", "5008", "1", 5008,
+            LedShape({10, 1, 0, 0, 0}, 10, 10, 10)},
+        FormulaCase{"BetweenTwoTurns", "led:10,1,0,0,0/10,10,10", "5009", "1", 5009,
+            LedShape({10, 1, 0, 0, 0}, 10, 10, 10)},
+        FormulaCase{"FourLoop", "lcd", "25000", "8", 200000, LcdShape({4, 4, 5})},
+        FormulaCase{"FourLoopOwnRate", "LCD", "31250", "3.2", 100000, LcdShape({4, 4, 5})},
+        FormulaCase{"FourLoopWrittenOut", "lcd:4,4,5/9,9", "25000", "8", 200000, LcdShape({4, 4, 5})},
+        FormulaCase{"FourLoopOwnOffsets", "lcd:5,4,7", "25000", "4", 100000, LcdShape({5, 4, 7})},
+        FormulaCase{"FourLoopOwnTurns", "lcd:5,4,7/9,10", "25000", "4", 100000, LcdShape({5, 4, 7}, 9, 10)},
+        FormulaCase{"FourLoopLongTurns", "lcd:6,3,8/11,12", "31250", "3.2", 100000, LcdShape({6, 3, 8}, 11, 12)}),
     [](const ::testing::TestParamInfo<FormulaCase>& testCase) { return std::string(testCase.param.Name); });
 
 // With a row's own numbers, a formula run is that row's run: same output, same bytes in every file.
@@ -513,6 +604,10 @@
     } cases[] = {
         {{"--project", "0"}, {"--formula", "led:60,7,36,6,12", "--cycles-per-mhz", "25000"}},
         {{"--project", "10"}, {"--formula", "lcd", "--cycles-per-mhz", "25000"}},
+        // The same two formulas with the parts written out that the short forms leave to the
+        // program.
+        {{"--project", "0"}, {"--formula", "led:60,7,36,6,12/3,3,3", "--cycles-per-mhz", "25000"}},
+        {{"--project", "10"}, {"--formula", "lcd:4,4,5/9,9", "--cycles-per-mhz", "25000"}},
     };
     for (const auto& c : cases) {
         // At 20 MHz the led target of 500000 is out of reach while the lcd one is met, and 0.3 MHz
@@ -555,6 +650,23 @@
         "outer_offset": 13, "cycles_a_turn": {"T1": 3, "T2": 3, "T3": 3},
         "text": "61*[8*(37 + 3*T1) + 5 + 3*T2] + 13 + 3*T3 + Z", "argument": "led:61,8,37,5,13"}})"));
     EXPECT_EQ(report["passes"][0]["target_cycles"], 104000);
+
+    // After the slash stand the cycles a turn of T1, T2 and T3. All three differ from each other
+    // and from the usual 3, so a swapped or ignored one would be noticed.
+    const json turned
+        = Parse(Run({"--formula", "led:61,8,37,5,13/4,5,6", "--cycles-per-mhz", "26000", "--xtal", "4", "--json"}));
+    EXPECT_EQ(turned["project"], json::parse(R"({"row": 0, "name": null, "formula": {"kind": "led",
+        "cycles_per_mhz": 26000, "outer_factor": 61, "middle_factor": 8, "inner_offset": 37, "middle_offset": 5,
+        "outer_offset": 13, "cycles_a_turn": {"T1": 4, "T2": 5, "T3": 6},
+        "text": "61*[8*(37 + 4*T1) + 5 + 5*T2] + 13 + 6*T3 + Z", "argument": "led:61,8,37,5,13/4,5,6"}})"));
+    // Worked out by hand: 61*[8*(37 + 4*21) + 5 + 5*146] + 13 + 6*17 + 2 = 104000. Fatal, because
+    // the counters are null when nothing was found.
+    ASSERT_TRUE(turned["passes"][0]["found"].get<bool>());
+    const json& hit = turned["passes"][0]["counters"];
+    EXPECT_EQ(hit["T1"], 21);
+    EXPECT_EQ(hit["T2"], 146);
+    EXPECT_EQ(hit["T3"], 17);
+    EXPECT_EQ(hit["Z"], 2);
 
     // Before the slash stand the inner, middle and outer offsets, after it the cycles a turn of T1
     // and T4. The two turn values differ, so swapping them would be noticed.
